In the optional sections of the policy import, file activity, device control, DLP, the DLP white lists, the DLP schedule and the other schedules each repeat the same opening: choose the section's source, then test whether the section is to be left as it stands. The test is spelled in several forms, and in CopyDlp it wraps most of the function in an extra level of nesting. Please state this rule once for these sections, so that a later change to it cannot miss one of them. Source tables, copy order, results and stopping at the first failure must stay as they are.

Each of these sections begins with the same two decisions. It calls ChooseSource with the name of a settings table, and then asks LeftAlone whether there is anything to do. When LeftAlone answers true, the section counts as a success and nothing is copied. That rule belongs to the optional sections as a group, yet every section carries its own copy of it.

The copies have also drifted in form. CopyFileActivity, CopyDeviceControl and CopyDlpSchedule return true early. CopyDlp inverts the test and puts its main work inside the if block. The white-list loop joins the negated test to the copy with &&, while CopyOptionalSchedule writes it as LeftAlone || CopyOptionalSettings. All of these mean the same thing, but a reader has to work that out each time, and a new section could easily get the polarity wrong.

I want one small function template, CopySection, that takes the table name and a callable. It chooses the source and returns LeftAlone(copy, source) || copyRows(copy, source). The short circuit carries the whole rule: a section left alone gives true without running the callable, and otherwise the callable's result is the section's result. A template lets me pass either a named function or a lambda, with no need for std::function.

The section functions then receive their Source as a parameter and contain only copying. CopyFileActivity, CopyDeviceControl and CopyDlpSchedule keep their bodies and lose the two opening lines. The table names "FAMSettings", "DcSettings" and "ScheduleDlpScanSettings" move into CopyOptionalSections, where the order of the sections is already laid down. That function then shows both the order and the table that decides each of these sources.

CopyDlp needs more care, because it covers two kinds of section. The part governed by "DlpSettings" becomes CopyDlpRules, which copies the settings, the applications, the file types and the lists in kDlpLists from one source. The white lists stay in CopyDlp, since each of them chooses its own source and must be tried even when the DLP settings are left alone. Moving the loop into CopyDlpRules would break exactly that, so CopyDlp calls CopySection once for "DlpSettings" and then once for each entry of kDlpWhiteLists.

I considered a helper that only returns the source together with a flag saying whether to proceed. Each caller would still have to test the flag, so the repeated branch would survive under another name. I also considered passing CopyOptionalList directly as the callable for the white lists. Its declaration gives defaults to the two last parameters, and a function pointer does not carry default arguments, so a short lambda that captures the step is simpler. CopyOptionalSchedule uses the same kind of lambda around CopyOptionalSettings.

Take an import into policy 0 from a file that lacks DcSettings. ChooseSource falls back to policy 0 of the main database, so LeftAlone is true because both target and source are policy 0. Today CopyDeviceControl returns true at its second line. With the new form, CopySection returns true and CopyDeviceControl is not called at all. In both cases CopyOptionalSections goes on to DLP with nothing written for device control.

Now take an import of policy 3 into policy 7, where the file has DlpSettings. LeftAlone is false because the target is 7. Today the if block in CopyDlp runs, and a false from CopyDlpSettings makes CopyDlp return false before any white list is tried. With the new form, CopyDlpRules returns that false, CopySection passes it on, and CopyDlp returns before its loop. When the settings do succeed, the merge of applications 62 and 102 still depends on bCopied and source.bFromFile, and still runs between the application list and the file types.

Patch management stays outside this rule. CopyOptionalSections calls it as a plain statement because it has no result that could stop the import, whereas CopySection exists to pass on a bool. Giving it an artificial success value just to fit the template would blur that difference. The call therefore keeps its place between the DLP schedule and the patch schedule. The only use of this code that I know of elsewhere is CopyOptionalSections(copy), called at the end of an && chain, and its signature does not change.

Existing import tests should pass unchanged, since no statement text and no order of calls differs. The cases most worth pinning down are the ones where a wrong polarity would show. One is an import into policy 0 from a file that lacks DlpSettings but has DlpDomainWhiteListSettings: the DLP settings must stay as they are while the domain white list is copied. The other is an import into a nonzero policy from a file that lacks the sections, where policy 0's rows must appear under the new id.

@@ -348,11 +348,16 @@
   return true;
 }
 
-// LeftAlone answers true here, so a left-alone section counts as success. Settings, extensions and
-// exclusions run in that order, and && stops at the first failure.
-bool CopyFileActivity(PolicyCopy& copy) {
-  const Source source = ChooseSource(copy, "FAMSettings");
-  if (LeftAlone(copy, source)) return true;
+// Chooses a section's source by pszTable and hands it to copyRows. A section to be left as it
+// stands counts as success, and copyRows does not run for it.
+template <typename CopyRows>
+bool CopySection(PolicyCopy& copy, const char* pszTable, CopyRows copyRows) {
+  const Source source = ChooseSource(copy, pszTable);
+  return LeftAlone(copy, source) || copyRows(copy, source);
+}
+
+// Settings, extensions and exclusions run in that order, and && stops at the first failure.
+bool CopyFileActivity(PolicyCopy& copy, const Source& source) {
   return CopyOptionalSettings(copy, source, kFam) && CopyExtensions(copy, source) &&
          CopyOptionalList(copy, source, kFamExclusions);
 }
@@ -431,9 +436,7 @@
 
 // AddUnknownDeviceTypes runs after CopyDeviceCategories, so the device types copied from the file
 // come first, and policy 0 fills only what the file lacks.
-bool CopyDeviceControl(PolicyCopy& copy) {
-  const Source source = ChooseSource(copy, "DcSettings");
-  if (LeftAlone(copy, source)) return true;
+bool CopyDeviceControl(PolicyCopy& copy, const Source& source) {
   if (!CopyOptionalSettings(copy, source, kDevCtrl) || !CopyDeviceCategories(copy, source))
     return false;
   AddUnknownDeviceTypes(copy, source);
@@ -511,32 +514,32 @@
   return true;
 }
 
+// The DLP settings with their applications, file types and kDlpLists, all from one source.
+bool CopyDlpRules(PolicyCopy& copy, const Source& source) {
+  bool bCopied = false;
+  if (!CopyDlpSettings(copy, source) || !CopyOptionalList(copy, source, kDlpApps, {}, &bCopied))
+    return false;
+  // The 62-to-102 merge runs only for a file source, and only when the application list was
+  // copied.
+  if (bCopied && source.bFromFile) MergeDlpApplications(copy, source);
+  return CopyDlpFileTypes(copy, source) && CopyOptionalLists(copy, source, kDlpLists);
+}
+
 // The three white lists each choose their own source. They are copied even when the DLP settings
 // themselves are left alone.
 bool CopyDlp(PolicyCopy& copy) {
-  const Source source = ChooseSource(copy, "DlpSettings");
-  if (!LeftAlone(copy, source)) {
-    bool bCopied = false;
-    if (!CopyDlpSettings(copy, source) ||
-        !CopyOptionalList(copy, source, kDlpApps, {}, &bCopied))
-      return false;
-    // The 62-to-102 merge runs only for a file source, and only when the application list was
-    // copied.
-    if (bCopied && source.bFromFile) MergeDlpApplications(copy, source);
-    if (!CopyDlpFileTypes(copy, source) || !CopyOptionalLists(copy, source, kDlpLists))
-      return false;
-  }
+  if (!CopySection(copy, "DlpSettings", CopyDlpRules)) return false;
   for (const ListStep& step : kDlpWhiteLists) {
-    const Source own = ChooseSource(copy, step.pszTable);
-    if (!LeftAlone(copy, own) && !CopyOptionalList(copy, own, step)) return false;
+    const auto copyWhiteList = [&step](PolicyCopy& target, const Source& own) {
+      return CopyOptionalList(target, own, step);
+    };
+    if (!CopySection(copy, step.pszTable, copyWhiteList)) return false;
   }
   return true;
 }
 
 // Settings first, then the six schedule lists. The first failure ends the section.
-bool CopyDlpSchedule(PolicyCopy& copy) {
-  const Source source = ChooseSource(copy, "ScheduleDlpScanSettings");
-  if (LeftAlone(copy, source)) return true;
+bool CopyDlpSchedule(PolicyCopy& copy, const Source& source) {
   return CopyOptionalSettings(copy, source, kDlpSchedule) &&
          CopyOptionalLists(copy, source, kDlpScheduleLists);
 }
@@ -578,8 +581,9 @@
 
 // True when the schedule is left alone or its copy succeeds.
 bool CopyOptionalSchedule(PolicyCopy& copy, const SettingsStep& step) {
-  const Source source = ChooseSource(copy, step.pszTable);
-  return LeftAlone(copy, source) || CopyOptionalSettings(copy, source, step);
+  return CopySection(copy, step.pszTable, [&step](PolicyCopy& target, const Source& source) {
+    return CopyOptionalSettings(target, source, step);
+  });
 }
 
 }  // namespace
@@ -587,8 +591,10 @@
 // Sections run in this order, and the first failure ends the import with the earlier sections
 // already written. Patch management cannot fail, so the result then rests on its schedule.
 bool CopyOptionalSections(PolicyCopy& copy) {
-  if (!CopyOptionalSchedule(copy, kVulScan) || !CopyFileActivity(copy) ||
-      !CopyDeviceControl(copy) || !CopyDlp(copy) || !CopyDlpSchedule(copy))
+  if (!CopyOptionalSchedule(copy, kVulScan) ||
+      !CopySection(copy, "FAMSettings", CopyFileActivity) ||
+      !CopySection(copy, "DcSettings", CopyDeviceControl) || !CopyDlp(copy) ||
+      !CopySection(copy, "ScheduleDlpScanSettings", CopyDlpSchedule))
     return false;
   CopyPatchManagement(copy);
   return CopyOptionalSchedule(copy, kPatchSchedule);
